When an entry inside one of the login reply's lists is malformed, building `UserSettings` fails with an error that does not say where. A bad account raises the same `KeyError` or `TypeError` whichever entry it is, and a list that is null only reports that `None` is not iterable. Accounts and six server lists are all read this way, so the faulty part has to be found by hand. On interpreters whose exceptions support notes, such an error should carry a note naming the list and, where one is at fault, the entry's position. Type, arguments and message must stay unchanged.

The accounts and the server lists of the login reply all go through `keyed`. It receives the elements already taken out of the reply, a record class name and the attribute used as the map key. It never learns which reply key the elements came from, so nothing it raises can mention that key. `build_settings` does know the key, but it lets any error pass straight through.

The result is least helpful for records whose constructor takes a dict. `account` is defined through `define_dict_record`, whose constructor accepts exactly a dict and raises `KeyError` at the first missing key. If the second of three accounts lacks `groupno`, the caller gets `KeyError: 'groupno'`, which names neither the accounts list nor the entry. If an account is a string instead of a dict, the `TypeError` is about "Argument 'data'". `build_settings` runs the same check on the whole reply, so that text reads as if the reply itself were wrong.

The server lists are worse off, because six of them share the class `Server`. Whatever that constructor raises for a bad entry is the same for each of the six. A list that arrives as null gives "'NoneType' object is not iterable", and that also fits all seven lists.

What is missing is the location, not a better description of the fault. The existing type and message are correct, and callers or tests may already depend on them. I therefore want to add the location without touching either. An exception note does exactly this: `add_note` stores a text beside the exception, the standard traceback prints it under the message, and `str(error)` and `args` stay as they were.

I considered raising a new exception with a fuller message, chained to the first. That would either change the type for anyone who catches `KeyError`, or change the text of an exception of the same type. Rewriting `args` in place has the second problem too. Neither is acceptable for something that only helps diagnosis.

To name the list, `keyed` has to know the reply key. I could pass it as a fourth parameter, but the call for the accounts and the call for the server lists would then each repeat four loosely related strings. A table suits this file better. One `RecordList` row holds the reply key, the attribute, the record class and the key attribute, and the accounts become the first row. The accounts are already set immediately before the server lists, so the attributes are still assigned in the same order.

With that table, `keyed` takes the reply and a row and fetches the list itself through `item`. The order of failures does not move: the list is fetched first, as it was when `item` ran as an argument, and the class is looked up afterwards. Neither step needs a note. A missing list raises `KeyError` with the list's own key, which already says where the fault is. An unbound record class is a fault of the module's namespace, not of the reply.

The loop runs inside `py::guard`, which turns an error of the `Exception` family into an exception object and lets `KeyboardInterrupt` and `SystemExit` through. I prefer this to catching `nb::python_error` myself, because `py::guard` also converts C++ errors and hands me a real exception object that can take a note. `py::raise` then raises that same object with its own type and traceback. One guard around the whole loop is enough, as long as the loop records where it is.

That record is a small `Place`: the list's key and an optional index. The index is set just before an element's record is built and cleared once the record is in the map. An error from the iteration itself therefore names only the list, while an error from the constructor, from reading the key attribute or from storing under that key names the entry. Without the clearing, an iterable that fails while producing its third item would be blamed on the second one, which was fine.

Take `accounts` with three entries where the second lacks `groupno`. Today the result is `KeyError('groupno')` and nothing more. Afterwards it is still `KeyError('groupno')`, and its `__notes__` is `["in accounts[1] of the login reply"]`. The index counts from 0, as it would when looking the entry up in the decoded reply.

Take `dqoute_server_list` set to null. Today this is a `TypeError` saying that a `NoneType` object is not iterable. Afterwards the type and text are the same, and the note reads "in dqoute_server_list of the login reply". The note uses the reply key rather than the attribute `homefeed_server_list`, because whoever reads it will be looking at the reply. It quotes nothing from the entry itself: the entries hold account data, and a traceback may end up in places where that does not belong.

Python gained `add_note` in 3.11. I do not know for certain which versions the package supports, so the code asks the exception whether it has that method and leaves it alone if not. An older interpreter then behaves as it does today, which is better than an `AttributeError` hiding the real fault. How the login presents a failure to the user still has to be checked: if it passes on only `str(error)`, the note appears in tracebacks but not in that report. That is a decision for the login, not for this record.

A few things should stay as they are. An empty list still needs its record class to exist, since the lookup stays ahead of the loop. Repeated keys still keep their first place and take the later record. A failure still stops `build_settings` with the later attributes unset, and the comment there should say that a bad list does this as well as a missing key. Two more comments name `build_settings` as the place that supplies the `actno` key and the class name `account`; both now come from the table, so those comments have to follow.

Tests should pin the second-of-three account case, checking the type, `args` and the exact note together, so that nobody later moves the location into the message. A null server list should give a note without an index, and an account that is not a dict should give one with an index. It is also worth asserting that a reply with no `accounts` key raises a `KeyError` without notes, and that a valid reply yields the same maps in the same order. The checks on notes need an interpreter that has `add_note`.

@@ -1,7 +1,12 @@
 // The login settings record and its account record, built from the decoded
-// "/login" reply: every value stored as the reply gives it.
+// "/login" reply: every value stored as the reply gives it. An error inside one
+// of the reply's lists carries a note saying which list and which entry.
+#include <optional>
+#include <string>
+
 #include "modules/velmora/velmora/facade.hpp"
 #include "py/dict_record.hpp"
+#include "py/guard.hpp"
 
 namespace velmora::facade {
 
@@ -35,12 +40,24 @@
     {"fqoute_max_reg_counts", "fqoute_max_reg_counts"},
 };
 
-// Server lists become name -> Server maps; the quote lists' keys are spelled
-// differently from their attributes.
-constexpr Row kServerLists[] = {
-    {"homebook_server_list", "homebook_server_list"}, {"farbook_server_list", "farbook_server_list"},
-    {"homedesk_server_list", "homedesk_server_list"}, {"fardesk_server_list", "fardesk_server_list"},
-    {"dqoute_server_list", "homefeed_server_list"},   {"fqoute_server_list", "farfeed_server_list"},
+// A list of the reply that becomes a map of records. All members point to string literals.
+struct RecordList {
+    const char* key;            // reply key
+    const char* attribute;      // attribute of UserSettings
+    const char* record_class;   // looked up in the facade namespace when the list is read
+    const char* key_attribute;  // attribute of the record that keys the map
+};
+
+// Accounts become an actno -> account map, server lists name -> Server maps; the quote lists'
+// keys are spelled differently from their attributes.
+constexpr RecordList kRecordLists[] = {
+    {"accounts", "accounts", "account", "actno"},
+    {"homebook_server_list", "homebook_server_list", "Server", "name"},
+    {"farbook_server_list", "farbook_server_list", "Server", "name"},
+    {"homedesk_server_list", "homedesk_server_list", "Server", "name"},
+    {"fardesk_server_list", "fardesk_server_list", "Server", "name"},
+    {"dqoute_server_list", "homefeed_server_list", "Server", "name"},
+    {"fqoute_server_list", "farfeed_server_list", "Server", "name"},
 };
 
 // Two rows rename their value: api_intervalseconds becomes intervalSeconds, and api_currenversion
@@ -68,12 +85,13 @@
     {"technical_analysis_token", "technical_analysis_token"},
 };
 
-// The actno field has to stay, because build_settings keys the accounts map by that attribute.
+// The actno field has to stay, because kRecordLists keys the accounts map by that attribute.
 constexpr py::Field kAccountFields[] = {
     {"company", "str"}, {"actno", "str"}, {"signid", "str"}, {"alloworder", "bool"}, {"groupno", "str"},
 };
 
 // There is no default: for a key the dict lacks, PyObject_GetItem gives null with a KeyError set.
+// That error names the reply key itself, so it needs no note of its place.
 // The temporary key string lives until the call has returned.
 nb::object item(nb::handle data, const char* key) {
     return py::owned(PyObject_GetItem(data.ptr(), nb::str(key).ptr()));
@@ -83,23 +101,50 @@
     for (const Row& row : rows) nb::setattr(self, row.attribute, item(data, row.key));
 }
 
+// The part of the reply being read: a list, or one element of it.
+struct Place {
+    const char* key;              // reply key of the list
+    std::optional<size_t> index;  // the element, counted from 0; none: the list as a whole
+};
+
+// Adds a note naming `place` to the exception `error`, whose type, arguments and text stay as they
+// are. The note quotes nothing of the element, which may hold account data.
+void note_place(nb::handle error, const Place& place) {
+    if (!nb::hasattr(error, "add_note")) return;  // exceptions take notes from Python 3.11 on
+    std::string note = std::string("in ") + place.key;
+    if (place.index) note += "[" + std::to_string(*place.index) + "]";
+    note += " of the login reply";
+    error.attr("add_note")(text(note.c_str()));
+}
+
 // A map filled in reply order: a repeated key keeps its first place and takes
-// the later record.
-nb::dict keyed(nb::handle elements, const char* record_class, const char* key_attribute) {
+// the later record. An error met in the list is raised as itself, its place noted.
+nb::dict keyed(nb::handle data, const RecordList& list) {
+    nb::object elements = item(data, list.key);
     // Looked up once, before the loop, so all records of one map share a class and an empty list
     // still needs that class to exist.
-    nb::object make = lookup(record_class);
+    nb::object make = lookup(list.record_class);
     nb::dict map;
-    for (nb::handle element : elements) {
-        nb::object record = make(element);
-        // Elements keyed A, B, A leave the keys A, B, with the third element's record under A.
-        map[record.attr(key_attribute)] = record;
+    Place place{list.key, std::nullopt};
+    size_t next = 0;
+    std::optional<py::Failure> failure = py::guard([&] {
+        for (nb::handle element : elements) {
+            place.index = next++;
+            nb::object record = make(element);
+            // Elements keyed A, B, A leave the keys A, B, with the third element's record under A.
+            map[record.attr(list.key_attribute)] = record;
+            place.index.reset();  // an error of the iteration itself is the list's
+        }
+    });
+    if (failure) {
+        note_place(failure->error, place);
+        py::raise(failure->error);
     }
     return map;
 }
 
 // Runs as the __init__ of UserSettings. The attributes are set one after another, so an error at a
-// missing key stops the work with the later ones unset.
+// missing key or inside a list stops the work with the later ones unset.
 void build_settings(nb::handle self, nb::handle data) {
     py::require_dict_argument(data);
     // Placeholders, so that the attributes exist from the start; the login overwrites all three
@@ -107,9 +152,8 @@
     for (const char* login_field : {"url", "ca_path", "ca_password"})
         nb::setattr(self, login_field, nb::str(""));
     copy_rows(self, data, kLeadingRows);
-    nb::setattr(self, "accounts", keyed(item(data, "accounts"), "account", "actno"));
-    for (const Row& row : kServerLists)
-        nb::setattr(self, row.attribute, keyed(item(data, row.key), "Server", "name"));
+    for (const RecordList& list : kRecordLists)
+        nb::setattr(self, list.attribute, keyed(data, list));
     nb::setattr(self, "stockfeed_server_list", nb::dict());  // the stock feed has no alternatives
     copy_rows(self, data, kTrailingRows);
 }
@@ -117,8 +161,8 @@
 }  // namespace
 
 void define_settings(nb::module_ m) {
-    // The class name must match the one build_settings passes to keyed, which finds the class by
-    // name.
+    // The class name must match the one kRecordLists gives for the accounts, since keyed finds the
+    // class by name.
     py::define_dict_record(m, {"account", nullptr, kAccountFields, /*dataclass=*/false});
     nb::object settings = py::new_class(m, "UserSettings");
     // None is let through by the binding so that require_dict_argument is what judges it.
